The layout of a raw global object identifier is written down only as loose offsets, and parsing and serializing each combine those offsets with their own field widths and byte shuffling. Nothing checks that the pieces add up to MAPI_GOID_FIXED_SIZE. Please describe the fixed part in one place that both directions use, and have the build reject a description of the wrong size. Also, a parse that runs out of memory for the data block currently leaves the other fields filled in, although a failed parse is documented to leave the struct empty. Make that true. The bytes read and written must not change.

The fixed part of the identifier is currently described by six offset constants, from kYearAt at 16 to kSizeAt at 36. The offsets say where a field begins but not how wide it is. The widths are spread over the two conversion functions: the year is two bytes because the code touches kYearAt and kYearAt + 1, and the creation time is eight because both functions also use kCreationAt + 4. Someone checking the format has to put the picture together from the constants and from both function bodies.

Nothing ties those pieces to MAPI_GOID_FIXED_SIZE, which is 40. If kReservedAt were mistyped as 27, the code would still compile, and the reserved bytes would overlap the last byte of the creation time in both directions. Because both functions would share the mistake, a plain round trip could miss part of the damage. I want the compiler to know the layout, so that a member of the wrong width stops the build.

There is also a real behavioural gap in the parse. The comment above the release of the earlier block says that even a failed parse leaves id empty. That holds for the two early returns, for too few bytes and for a data size larger than what follows the fixed part. It does not hold when mdc_malloc returns null, because classId, year, month, day, creationTime and reserved have already been stored by the time the ENOMEM escape is raised.

Take a 44-byte input with year bytes 07 E8, month 3, day 15 and a data size of 4, and suppose the allocation fails. Today the escape leaves id with year 2024, month 3, day 15, a null data pointer and a dataSize of 0. That looks like a complete identifier with no data block, and serializing it succeeds and yields 40 bytes that claim a size of 0. With the change, the same failure leaves every field zero, exactly as after mapi_free_MAPI_GLOBAL_OBJECT_ID.

For the layout I use a struct made only of uint8_t members and uint8_t arrays, one per field, in raw order. Byte members need no padding, so the struct's size is the sum of the widths: 16 + 2 + 1 + 1 + 8 + 8 + 4 = 40. A static_assert compares that with MAPI_GOID_FIXED_SIZE. The check catches a wrong width or a missing field, but not two fields of equal width swapped, such as month and day, so a test with distinct values in each field remains useful.

I considered giving the raw struct a real uint16_t year and uint64_t creation time and copying it whole. That would make the result depend on the host's byte order, and creationTime at offset 20 is not a multiple of 8, so the compiler would normally insert padding. Keeping bytes in the struct leaves the conversions explicit. That matters here because the year is big-endian while the creation time and the data size are little-endian. Adding width constants beside the offsets would be a smaller step, but the layout would still be a set of numbers that somebody has to add up by hand.

In the parse, I copy the first 40 bytes into a local raw struct with memcpy once the length check has passed, rather than casting the input pointer. The input is an arbitrary byte buffer, and a copy of this size is cheap. The size comparison stays a subtraction from length, so a huge claimed size is still refused without any overflow. Extra bytes after the data block are still ignored.

The out-of-memory gap closes through ordering alone. The block is allocated and filled first, and the plain fields are stored afterwards, when nothing is left that can fail. The alternative is to catch the failure and clear id before raising the escape, but that is one more cleanup step to keep correct. The escape itself keeps its group, reason and text. The callers I know of initialize the struct before parsing and free it afterwards, and an empty struct suits that pattern just as well as a filled one.

The creation time is handled as two 32-bit halves in both functions, so I give it a pair of 64-bit helpers built on getU32 and putU32. For the raw bytes 00 80 3E D5 DE B1 9D 01, the low half is 0xD53E8000 and the high half is 0x019DB1DE, which gives 0x019DB1DED53E8000 both before and after. The year bytes 07 E8 likewise still read as 2024 and are written back as 07 E8. Serializing still appends to out without clearing it and still refuses a nonzero dataSize with a null data pointer.

Tests should pin the byte order and position of each field with an input whose bytes before the data size all differ, parsed and serialized back to the same text, once with a data block and once with a size of 0. The failed allocation is harder to reach, because it needs a way to make mdc_malloc return null. If the test setup has one, the case should assert that the escape carries ENOMEM and that every field of id is zero afterwards. The opening comment of the source mentions kSizeAt, so it has to describe the new layout instead.

@@ -1,7 +1,7 @@
 /*
  * Converts a global object identifier between its raw byte form and MAPI_GLOBAL_OBJECT_ID. The raw
- * form is a fixed part of MAPI_GOID_FIXED_SIZE bytes followed by a data block whose length is
- * stored at kSizeAt. The struct owns that block, which is allocated with mdc_malloc and released
+ * form is a fixed part of MAPI_GOID_FIXED_SIZE bytes, laid out as RawFixed, followed by a data
+ * block of the size stated there. The struct owns that block, allocated with mdc_malloc and released
  * by mapi_free_MAPI_GLOBAL_OBJECT_ID, so a struct must be initialized before it is first parsed
  * into. The year is stored big-endian, while the creation time and the data size are
  * little-endian.
@@ -18,13 +18,17 @@
 
 constexpr const char* kUnit = "src/platform/mapi_goid";
 
-// Offsets in the fixed part.
-constexpr size_t kYearAt = 16;
-constexpr size_t kMonthAt = 18;
-constexpr size_t kDayAt = 19;
-constexpr size_t kCreationAt = 20;
-constexpr size_t kReservedAt = 28;
-constexpr size_t kSizeAt = 36;
+// The fixed part as it lies in the raw form. Every member is made of bytes, so none is padded.
+struct RawFixed {
+    uint8_t classId[16];
+    uint8_t year[2];  // big-endian, unlike the other numbers
+    uint8_t month;
+    uint8_t day;
+    uint8_t creationTime[8];
+    uint8_t reserved[8];
+    uint8_t dataSize[4];
+};
+static_assert(sizeof(RawFixed) == MAPI_GOID_FIXED_SIZE);
 
 uint32_t getU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -32,6 +36,13 @@
 
 void putU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t getU64(const uint8_t* p) { return uint64_t{getU32(p)} | uint64_t{getU32(p + 4)} << 32; }
+
+void putU64(uint8_t* p, uint64_t v) {
+    putU32(p, static_cast<uint32_t>(v));
+    putU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 }  // namespace
@@ -49,20 +60,16 @@
     // Any earlier data block is released first, so even a failed parse leaves id empty.
     mapi_free_MAPI_GLOBAL_OBJECT_ID(id);
     if (bytes == nullptr || length < MAPI_GOID_FIXED_SIZE) return false;
-    const uint32_t size = getU32(bytes + kSizeAt);
+    RawFixed raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    const uint32_t size = getU32(raw.dataSize);
     // The check is written as a subtraction so that a huge size cannot overflow. Bytes past the
     // data block are ignored.
     if (size > length - MAPI_GOID_FIXED_SIZE) return false;
 
-    std::memcpy(id->classId, bytes, sizeof id->classId);
-    id->year = static_cast<uint16_t>(bytes[kYearAt] << 8 | bytes[kYearAt + 1]);
-    id->month = bytes[kMonthAt];
-    id->day = bytes[kDayAt];
-    id->creationTime = uint64_t{getU32(bytes + kCreationAt)} |
-                       uint64_t{getU32(bytes + kCreationAt + 4)} << 32;
-    std::memcpy(id->reserved, bytes + kReservedAt, sizeof id->reserved);
     if (size != 0) {
         id->data = static_cast<uint8_t*>(mdc_malloc(size));
+        // No other field is set yet, so running out of memory leaves id empty too.
         if (id->data == nullptr)
             er_TracedEscapeText(ER_GROUP_IO, ENOMEM, kUnit, __LINE__,
                                 "no memory for an object identifier of " + std::to_string(size) +
@@ -70,24 +77,29 @@
         std::memcpy(id->data, bytes + MAPI_GOID_FIXED_SIZE, size);
     }
     id->dataSize = size;
+    std::memcpy(id->classId, raw.classId, sizeof id->classId);
+    id->year = static_cast<uint16_t>(raw.year[0] << 8 | raw.year[1]);
+    id->month = raw.month;
+    id->day = raw.day;
+    id->creationTime = getU64(raw.creationTime);
+    std::memcpy(id->reserved, raw.reserved, sizeof id->reserved);
     return true;
 }
 
 bool mapi_raw_GlobalObjectIdFromStruc(const MAPI_GLOBAL_OBJECT_ID* id, dstring* out) {
     // A nonzero size with no block to copy from is refused.
     if (id->dataSize != 0 && id->data == nullptr) return false;
-    uint8_t fixed[MAPI_GOID_FIXED_SIZE];
-    std::memcpy(fixed, id->classId, sizeof id->classId);
-    fixed[kYearAt] = static_cast<uint8_t>(id->year >> 8);
-    fixed[kYearAt + 1] = static_cast<uint8_t>(id->year);
-    fixed[kMonthAt] = id->month;
-    fixed[kDayAt] = id->day;
-    putU32(fixed + kCreationAt, static_cast<uint32_t>(id->creationTime));
-    putU32(fixed + kCreationAt + 4, static_cast<uint32_t>(id->creationTime >> 32));
-    std::memcpy(fixed + kReservedAt, id->reserved, sizeof id->reserved);
-    putU32(fixed + kSizeAt, id->dataSize);
+    RawFixed raw;
+    std::memcpy(raw.classId, id->classId, sizeof raw.classId);
+    raw.year[0] = static_cast<uint8_t>(id->year >> 8);
+    raw.year[1] = static_cast<uint8_t>(id->year);
+    raw.month = id->month;
+    raw.day = id->day;
+    putU64(raw.creationTime, id->creationTime);
+    std::memcpy(raw.reserved, id->reserved, sizeof raw.reserved);
+    putU32(raw.dataSize, id->dataSize);
     // The bytes are appended without clearing out, so callers can build on text already there.
-    dstring_appendN(out, reinterpret_cast<const char*>(fixed), sizeof fixed);
+    dstring_appendN(out, reinterpret_cast<const char*>(&raw), sizeof raw);
     if (id->dataSize != 0)
         dstring_appendN(out, reinterpret_cast<const char*>(id->data), id->dataSize);
     return true;
